When the indexes listed in TABLE.INF are read, every key inside a dBASE section that is not a UNDX key is split and checked twice, once against each word. Section lines run through the same entry test, which relies on them failing it. This should be simpler to follow, so that the rule for listed keys is easy to check. The indexes found and their uniqueness must stay as they are.

The loop in `ReadDBaseIndexes` has to sort each key into one of three groups: a section line, an index entry (NDX or UNDX, with or without digits), or something to pass over. At present `IsNumbered` answers only whether a key fits one given word. The loop therefore calls it with "UNDX" for every line, and inside a counting section it calls it again with "NDX" if the first answer is no. Each call cuts the key at the length of the word, using `std::min` to guard against short keys, compares the front and, if that fits, scans the rest for anything but digits. Section lines are not handled separately: after setting `counts` they go on to the entry test, and those that open a dBASE section are dropped only because a key starting with `[` fits neither word.

The digits do not depend on which word is being looked for, so I prefer to take them off once and compare what is left. A small helper, `WithoutNumber`, returns the key up to its last character that is not a digit. The loop then compares that word with "UNDX" and "NDX" through `SameText`, which keeps the comparison blind to letter case. This is equivalent to the present test because both words end in a letter: a key is one of them followed only by digits exactly when removing its trailing digits leaves that word.

Take `NDX12` in a counting section. Today the check for "UNDX" compares the front `NDX1` and fails, then the check for "NDX" finds the front `NDX` and the rest `12`, so the entry counts and the list does not mark it unique. With the helper the word is `NDX`, which gives the same answer. For `UNDX1`, today's first check succeeds with the rest `1` and `unique` is true; the new word is `UNDX`, so `unique` is true again. `NDXA` has no trailing digits, stays whole and is still passed over.

Two edge cases deserve care. A key made only of digits, or an empty one, has no character that `find_last_not_of` can find. It then returns `npos`, and adding one wraps to 0, so the word is empty and matches nothing, as today. The helper also returns a view into its argument, which is safe here because `key` is a named string that lives until the end of the loop body. Section lines can now end their turn as soon as `counts` is set, and lines outside a counting section can be skipped before their word is worked out. Neither changes which entries reach `ReadNdx`, nor their order.

The dBASE folder code relies on this list for the indexes it describes, so the result has to remain identical. A useful test has a TABLE.INF with `NDX`, `ndx1`, `NDX12`, `UNDX1`, `NDXA` and `MDX1` inside a dBASE section, plus an `NDX2` before the first section and another under a different section. It should pin that only the first four come back, in file order, with `UNDX1` marked unique.

@@ -64,12 +64,11 @@
           .unique = unique || head[kNdxUniqueAt] != 0};
 }
 
-// Whether `key` is the word and a number.
-bool IsNumbered(std::string_view key, std::string_view word) {
-  // The word matches in any case, and the rest must be empty or digits only. NDX, ndx1 and NDX12
-  // fit NDX, NDXA fits nothing, and UNDX1 fits UNDX but not NDX.
-  const std::string_view number = key.substr(std::min(word.size(), key.size()));
-  return SameText(key.substr(0, word.size()), word) && number.find_first_not_of("0123456789") == std::string_view::npos;
+// The part of `key` before the digits at its end, as a view into it: NDX for NDX and NDX12, UNDX
+// for UNDX1, and NDXA as it is.
+std::string_view WithoutNumber(std::string_view key) {
+  // Where there are digits alone, or nothing, npos + 1 is 0 and the word is empty.
+  return key.substr(0, key.find_last_not_of("0123456789") + 1);
 }
 
 }  // namespace
@@ -89,10 +88,16 @@
     const std::string key = Trim(StrChop("=", value, true));
     // A key that begins with [ opens a section. Entries count only within sections whose name
     // begins with [dBASE, in any case, and never before the first section.
-    if (key.starts_with('[')) counts = PosNoCase("[dBASE", key) == 1;
-    const bool unique = IsNumbered(key, "UNDX");
-    // Keys other than NDX or UNDX with digits, such as those for MDX files, are passed over.
-    if (!counts || (!unique && !IsNumbered(key, "NDX"))) continue;
+    if (key.starts_with('[')) {
+      counts = PosNoCase("[dBASE", key) == 1;
+      continue;
+    }
+    if (!counts) continue;
+    // Keys other than NDX or UNDX, in any case and with or without digits, are passed over, such as
+    // those for MDX files.
+    const std::string_view word = WithoutNumber(key);
+    const bool unique = SameText(word, "UNDX");
+    if (!unique && !SameText(word, "NDX")) continue;
     // The value is a path as written there, resolved from the table's folder.
     indexes.push_back(ReadNdx(DbfResolvePath(folder, Trim(value), known), unique));
   }
